The partials of the triangle loop depend on the sample rate as well as on the file's seed. Rendering the same seed at 48 kHz instead of 44.1 kHz moves and re-weighs most of them, so it gives a slightly different triangle. At high rates the dense band also runs far past the 20 kHz it is described as reaching.

One seed should give one set of partials at every rate, and a low rate should only lose those too high for it. The 44.1 kHz rendering must stay as it is, while other rates may change to match it.

`triangleLoop` builds its list of partials from a seeded random stream, `c.random (1)`. Each partial takes two draws from that stream, one to scatter the frequency and one to scatter the gain. Each slot of the dense band takes two more, one to place the partial and one to vary its gain. The result therefore depends on the seed and also on how many draws come before each partial.

The second dependency is where the sample rate gets in. `highest` is `0.45 * c.sampleRate`, and `addPartial` returns without drawing anything when `hz` is not below it. A partial that is too high for the rate is not merely absent: its two draws are not taken either, so every later partial receives numbers that were meant for another one.

The bar series shows this clearly. Its last ratio is 24.81, which at a fundamental of 850 Hz gives 21088.5 Hz in the first plane. At 44100 Hz the limit is 19845 Hz, so this partial is skipped. At 48000 Hz the limit is 21600 Hz, so it is kept. The loop then goes on to the plane at 1.13, whose first partial is 960.5 Hz. At 44100 Hz that partial uses the 13th and 14th draws, and at 48000 Hz it uses the 15th and 16th.

From there on, the two renderings share no scatter. The partials of the second plane move by up to about 1.2 percent either way. In the dense band the effect is larger, because the position inside a slot is itself a draw, so a partial can land almost anywhere in its 450 Hz slot. What should be the same instrument at another rate is really a different set of frequencies.

The channel weights have the same flaw. `heard` is filled from one stream per channel, with one draw for each partial after the first. When the list has one more or one fewer entry near its start, the weights of everything after it shift by one position. Fixing only the first stream would leave the stereo image dependent on the rate, so both steps have to work on the same complete list.

There is a second consequence at high rates. The comment describes a dense band up to about 20 kHz, but the slot loop runs to `highest`. At 44100 Hz that is 38 slots, and at 96000 Hz, where `highest` is 43200 Hz, it is 90. `radiated` makes the extra partials very weak, about 0.011 near 43 kHz, but they are inaudible, contradict the description and cost a resonator each on every sample.

The fix is to choose the set against a fixed limit and to look at the rate only after all draws are done. I take `0.45 * 44100.0` as that limit. It is 19845 Hz, which agrees with the 20 kHz of the comment, and it is the value the present code uses at 44100 Hz. `Context` defaults to that rate, so it is the natural reference.

I considered the smaller change of drawing both numbers before the check in `addPartial`. It would align the bar series, but at 44100 Hz it would consume draws for 21088.5 Hz and 23830 Hz that are not consumed now, so the existing 44.1 kHz loop would change for no benefit. It would also leave the band length and the channel weights tied to the rate. A separate stream for each partial would be robust too, but it would change the sound at every rate.

After the draws, partials that the rate cannot carry have to go. `Resonator::tune` clamps its frequency to 0.49 of the sample rate, so leaving them in would pile several partials onto one false pitch near the top. I therefore remove whatever lies at or above `0.49 * c.sampleRate`, comparing the scattered frequency because that is the one the resonator is tuned to. `std::remove_if` keeps the order of the rest, and it needs `<algorithm>`.

Using 0.45 for that final step would be wrong at the reference rate. A partial with a nominal frequency just below 19845 Hz can be scattered up to about 19964 Hz, and a check against 19845 Hz would drop it although it is kept today. With 0.49 the limit at 44100 Hz is 21609 Hz, so nothing is removed there. The same holds for 48000 Hz and 96000 Hz. Low rates gain a little room, because they now keep partials up to 0.49 of the rate instead of 0.45.

For 48000 Hz, the new code stops the selection at 19845 Hz, skips 21088.5 Hz without drawing, and gives the 960.5 Hz partial the 13th and 14th draws, exactly as at 44100 Hz. For 22050 Hz, the present limit is 9922.5 Hz, so three partials of the first plane are lost and the 960.5 Hz partial uses the 9th and 10th draws. In the new code it uses the 13th and 14th again, and the 11342.4 Hz partial is removed afterwards because the final limit is 10804.5 Hz.

I move the selection into a helper of its own, `trianglePartials`, which returns each frequency together with its two channel gains. Three parallel containers would all have to be filtered in step, and a mistake there would pair a frequency with another partial's weight. With one struct per partial, the removal is a single operation, and `triangleLoop` keeps only the strokes, the damping and the mixing. The fundamental is needed on both sides, because the open decay time is computed relative to it, so it becomes a shared constant.

At 44100 Hz the output should remain identical sample for sample. The draws happen in the same order, the first partial still skips its channel draw, the decay formula has the same operands, and the mixing loop adds the partials in the same order. The signature of `triangleLoop` stays as it is, which matters because the catalogue stores the render functions as pointers of one shared type.

A test should render one seed at 44100 Hz and confirm that the samples match the present ones. It should then render the same seed at 48000 Hz and compare the spectral peaks of a ringing open stroke with those at 44100 Hz, including their balance between the channels. A rendering at 22050 Hz should show the same peaks below its limit. Comparing raw samples across rates would not work, since the stroke noise is probably drawn sample by sample and so still differs between rates.

@@ -1,6 +1,8 @@
 // Bells: agogôs, the cowbell of the cowbell-guiro, and the triangle loop.
 #include "Instruments.h"
 #include "Strike.h"
+
+#include <algorithm>
 
 namespace vemplor::samples::instruments
 {
@@ -62,6 +64,84 @@
         s.noise = { { 0.5 * (0.5 + brightness), 1500.0, 16000.0, { 0.0, 0.0005, 0.003 } } };
         return s;
     }
+
+    /** One partial of the triangle with its gain in each channel. */
+    struct TrianglePartial
+    {
+        double frequency;
+        std::array<double, 2> gains;
+    };
+
+    constexpr double triangleFundamental = 850.0;
+
+    /** A bent steel rod: the free-bar series bends it out of its plane and, a little higher, in its
+        plane; the corners scatter the higher modes into a dense band up to about 20 kHz. A thin rod
+        radiates its lowest modes poorly and a steel beater excites the high ones best, so the
+        partials between 5 and 15 kHz carry the sound. The seed alone decides the set: a low sample
+        rate loses the partials that are too high for it, but leaves the others where they are. */
+    std::vector<TrianglePartial> trianglePartials (const Context& c)
+    {
+        const double barSeries[] = { 1.0, 2.756, 5.404, 8.933, 13.344, 18.64, 24.81 };
+
+        // Fixed rather than taken from the context: a partial left out here draws no random numbers,
+        // so a limit that followed the sample rate would shift the draws of all later partials.
+        constexpr double highest = 0.45 * 44100.0;
+
+        auto random = c.random (1);
+        std::vector<TrianglePartial> partials;
+
+        const auto radiated = [] (double hz)
+        {
+            const auto rise = std::fmin (1.0, std::pow (hz / 5000.0, 1.3));
+            return rise / (1.0 + std::pow (std::fmax (0.0, hz - 15000.0) / 3000.0, 2.0));
+        };
+
+        const auto addPartial = [&] (double hz, double gain)
+        {
+            if (hz < highest)
+            {
+                const auto frequency = random.vary (hz, 0.006);
+                const auto centreGain = random.vary (gain, 0.1);
+                partials.push_back ({ frequency, { centreGain, centreGain } });
+            }
+        };
+
+        // Weak as it is, the lowest partial still gives the loop its pitch.
+        addPartial (triangleFundamental, 0.35);
+
+        for (const auto plane : { 1.0, 1.13 })
+        {
+            for (const auto ratio : barSeries)
+            {
+                const auto hz = triangleFundamental * ratio * plane;
+
+                if (hz > triangleFundamental)
+                    addPartial (hz, radiated (hz));
+            }
+        }
+
+        for (auto slot = 3000.0; slot < highest; slot += 450.0)
+        {
+            const auto hz = slot + 450.0 * random.nextDouble();
+            addPartial (hz, 0.7 * radiated (hz) * random.vary (1.0, 0.4));
+        }
+
+        // The channels weigh the partials slightly differently, as two ears around the bar would;
+        // only the lowest stays in the centre.
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            auto placement = c.random (ch + 50);
+
+            for (std::size_t m = 1; m < partials.size(); ++m)
+                partials[m].gains[ch] = placement.vary (partials[m].gains[ch], 0.2);
+        }
+
+        // Only now that everything is drawn may the sample rate matter. A resonator clamps its
+        // frequency to this limit, so higher partials would pile up there.
+        const auto tooHigh = [limit = 0.49 * c.sampleRate] (const TrianglePartial& p) { return p.frequency >= limit; };
+        partials.erase (std::remove_if (partials.begin(), partials.end(), tooHigh), partials.end());
+        return partials;
+    }
 } // namespace
 
 Stereo agogoLow (const Context& c)      { return renderStrike (c, agogoStrike (c, 650.0, 0.19, 0.3, 0.0002)); }
@@ -86,76 +166,21 @@
 
 Stereo triangleLoop (const Context& c)
 {
-    // A bent steel rod: the free-bar series bends it out of its plane and, a little higher, in its
-    // plane; the corners scatter the higher modes into a dense band up to about 20 kHz. A thin rod
-    // radiates its lowest modes poorly and a steel beater excites the high ones best, so the
-    // partials between 5 and 15 kHz carry the sound. An open stroke rings; the grip of a muted
-    // stroke damps everything that is still sounding.
-    const auto fundamental = 850.0;
-    const double barSeries[] = { 1.0, 2.756, 5.404, 8.933, 13.344, 18.64, 24.81 };
+    // An open stroke rings; the grip of a muted stroke damps everything that is still sounding.
     constexpr int strokes = 8;
     const auto spacing = 0.088;
-    const auto highest = 0.45 * c.sampleRate;
-
-    auto random = c.random (1);
-    std::vector<double> frequencies, gains;
-
-    const auto radiated = [] (double hz)
-    {
-        const auto rise = std::fmin (1.0, std::pow (hz / 5000.0, 1.3));
-        return rise / (1.0 + std::pow (std::fmax (0.0, hz - 15000.0) / 3000.0, 2.0));
+
+    const auto partials = trianglePartials (c);
+    std::vector<Resonator> modes (partials.size());
+
+    const auto retune = [&] (bool open)
+    {
+        for (std::size_t m = 0; m < modes.size(); ++m)
+        {
+            const auto openT60 = 2.2 * std::pow (partials[m].frequency / triangleFundamental, -0.25);
+            modes[m].tune (c.sampleRate, partials[m].frequency, open ? openT60 : 0.1);
+        }
     };
-
-    const auto addPartial = [&] (double hz, double gain)
-    {
-        if (hz < highest)
-        {
-            frequencies.push_back (random.vary (hz, 0.006));
-            gains.push_back (random.vary (gain, 0.1));
-        }
-    };
-
-    // Weak as it is, the lowest partial still gives the loop its pitch.
-    addPartial (fundamental, 0.35);
-
-    for (const auto plane : { 1.0, 1.13 })
-    {
-        for (const auto ratio : barSeries)
-        {
-            const auto hz = fundamental * ratio * plane;
-
-            if (hz > fundamental)
-                addPartial (hz, radiated (hz));
-        }
-    }
-
-    for (auto slot = 3000.0; slot < highest; slot += 450.0)
-    {
-        const auto hz = slot + 450.0 * random.nextDouble();
-        addPartial (hz, 0.7 * radiated (hz) * random.vary (1.0, 0.4));
-    }
-
-    std::vector<Resonator> modes (frequencies.size());
-
-    const auto retune = [&] (bool open)
-    {
-        for (std::size_t m = 0; m < modes.size(); ++m)
-        {
-            const auto openT60 = 2.2 * std::pow (frequencies[m] / fundamental, -0.25);
-            modes[m].tune (c.sampleRate, frequencies[m], open ? openT60 : 0.1);
-        }
-    };
-
-    // The channels weigh the partials slightly differently, as two ears around the bar would.
-    std::array<std::vector<double>, 2> heard;
-
-    for (std::size_t ch = 0; ch < heard.size(); ++ch)
-    {
-        auto placement = c.random (ch + 50);
-
-        for (std::size_t m = 0; m < gains.size(); ++m)
-            heard[ch].push_back (m == 0 ? gains[m] : placement.vary (gains[m], 0.2));
-    }
 
     Stereo out (c.frames);
     int next = 0;
@@ -183,8 +208,8 @@
         for (std::size_t m = 0; m < modes.size(); ++m)
         {
             const auto y = modes[m].process (excitation);
-            out[0][i] += heard[0][m] * y;
-            out[1][i] += heard[1][m] * y;
+            out[0][i] += partials[m].gains[0] * y;
+            out[1][i] += partials[m].gains[1] * y;
         }
     }
 
